The column set tables are kept by hand, and a slip in them still builds. A set can lack its row of captions, a model code can stand in two rows, or an alpha_len restriction can name a model that the set does not serve. Such a slip shows up only later as wrong or missing columns, or as a wrong alpha_len on one model. Make the build stop with a clear message in these three cases, so that adding a model or a set is safer. Columns for present models must not change, and model code 0 must still get no set.

The file holds two tables that depend on each other. kSets has one row per column set, and kModelSets maps model codes to a SetId. Both are plain const arrays, and set_model_columns walks kModelSets at run time until a row contains the requested code. Nothing in these lines compares the tables with each other or with the enum, so an inconsistent table compiles as readily as a correct one.

Three mistakes are easy to make when a model or a set is added. An enumerator can be added to SetId without a row in kSets, and indexing kSets with it then reads past the end of the array. A model code can be typed into a second row of kModelSets, where it has no effect because the loop returns at the first match. An alpha_len_model can name a code that belongs to another set, so the model it was meant for probably keeps its previous alpha_len without any sign of trouble.

All the data is known at compile time, so I want the compiler to do the checking. A run-time check inside set_model_columns would cost a scan on each call and would need a way to report the fault. Its bool result is already taken, because it means that the code has no set, and the main window's model set-up ignores that result anyway. With static_assert the person who edits the table sees the message at once, and nothing is added to the running program. This requires kSets and kModelSets to be constexpr, which their contents allow: string literals, constant caption references, numbers and enumerators.

The first check needs the number of sets, so SetId gets a closing SetCount enumerator, which is compared with std::size(kSets). It stands last, so the values of the seven existing enumerators stay as they are. This check counts rows and does not compare their order, so the order of the two lists still has to be kept by hand. Storing the id in each row would cover the order too, but it would touch all seven rows, and I leave that out of this step.

The other two checks look up model codes, and one of them asks the same question as set_model_columns: does this row list this code? I put that into lists_model and use it in both places, so the build-time check and the run-time lookup cannot disagree. It is a plain loop because std::find is constexpr only from C++20, and I do not want to depend on that. The standard header for std::find is then no longer needed, while std::size calls for the iterator header.

The edge case to watch is 0, which fills the unused places in models. Today set_model_columns(0) returns false because of the explicit model != 0 test, and without that test the first row, {100}, would match through its zero padding. lists_model returns false for 0 before it looks at the row, so the result is the same. models_listed_once must skip 0 as well, since the padding would otherwise count as a repeated code. In alpha_models_in_set, an alpha_len_model of 0 means no restriction, so it passes.

Suppose someone adds 300 to the row {444}. Under the present lines this builds, and set_model_columns(300) reaches the Set444 row first, applies Set444 and returns true, although 300 also stands in the Set96_300 row. Under the new lines the count for 300 is 2, models_listed_once returns false, and the build stops with a message about the repeated code. With the tables as they stand, 201 still selects Set200 and 300 still selects Set96_300.

The three checks are exercised by each build, so they need no run-time test of their own. What a test should pin down is the lookup that now goes through lists_model. Code 0 and an unlisted code such as 1234 give false and apply no set, while 200 and 201 both give true with the same captions. It is also worth checking 2055, the last entry of the only row that uses all eight places, because it shows that the loop reaches the end of the array.

@@ -10,9 +10,9 @@
 #include "core/program_state.h"
 #include "model/model_state.h"
 
-#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <iterator>
 
 namespace qurel::model {
 
@@ -40,11 +40,12 @@
     Set160,
     Set200,
     Set444,
-    Set96_300
+    Set96_300,
+    SetCount // the number of sets, not a set; stays last
 };
 
 // clang-format off
-const ColumnSet kSets[] = {
+constexpr ColumnSet kSets[] = {
     // Set100
     {{"Frequency", "Tag (file only)", "Delay", "LockOut"}, {}, {}, false, 0, 0},
     // Set135
@@ -80,7 +81,7 @@
     SetId set;
 };
 
-const ModelSet kModelSets[] = {
+constexpr ModelSet kModelSets[] = {
     {{100}, Set100},
     {{135}, Set135},
     {{137}, Set137},
@@ -89,6 +90,44 @@
     {{444}, Set444},
     {{96, 2096, 97, 163, 164, 300, 400, 2055}, Set96_300},
 };
+
+// Whether the row lists the model code. The unused places in models are 0, so without the test
+// for 0 a model code of 0 would match the first row and get Set100.
+constexpr bool lists_model(const ModelSet& ms, qint16 model) {
+    if (model == 0) return false;
+    for (qint16 listed : ms.models)
+        if (listed == model) return true;
+    return false;
+}
+
+// The first row that lists a code wins, so a second entry for it would have no effect.
+constexpr bool models_listed_once() {
+    for (const ModelSet& ms : kModelSets)
+        for (qint16 model : ms.models) {
+            int count = 0;
+            for (const ModelSet& other : kModelSets)
+                for (qint16 listed : other.models)
+                    if (model != 0 && listed == model) ++count;
+            if (count > 1) return false;
+        }
+    return true;
+}
+
+// A wrong alpha_len_model would leave alpha_len alone on the model it was meant for.
+constexpr bool alpha_models_in_set() {
+    for (int id = 0; id < SetCount; ++id) {
+        const qint16 model = kSets[id].alpha_len_model;
+        bool found = model == 0;
+        for (const ModelSet& ms : kModelSets)
+            if (ms.set == id && lists_model(ms, model)) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSets) == SetCount, "kSets needs one row for each SetId");
+static_assert(models_listed_once(), "a model code stands more than once in kModelSets");
+static_assert(alpha_models_in_set(), "an alpha_len_model is not a model of its set");
 
 // Writes a caption list from entry 1 upward; caption variables are read as they are reached.
 void fill_list(CaptionList& list, const Captions& captions) {
@@ -145,10 +184,8 @@
 void set_columns96_300() { apply_set(Set96_300); }
 
 bool set_model_columns(qint16 model) {
-    // The unused places in models are 0, so without the test for 0 a model code of 0 would match
-    // the first row and get Set100.
     for (const ModelSet& ms : kModelSets)
-        if (model != 0 && std::find(ms.models.begin(), ms.models.end(), model) != ms.models.end()) {
+        if (lists_model(ms, model)) {
             apply_set(ms.set);
             return true;
         }
